Several look-up tests spell out the same preparation by hand. Two loops empty the city and postal-code registers with the same pair of DELETE statements, and only one of them explains the order. Two failure tests take the scripted handler out before setting a fixed reply, and each explains that step in its own words. A new test can easily miss the order or the handler step. State each preparation once in the fixture, together with its reason, and have these four tests use it. What the tests check must stay as it is.

Two preparations are repeated in these tests, and both carry a rule that is easy to get wrong. The first empties the registers with a DELETE on zempo_fin.cep followed by one on zempo_fin.cidade. The second makes the service give one fixed reply, by calling setHandler with an empty handler and then setReply. Each pair appears in two tests, so the rule behind it lives in comments beside some of the calls and has to be rediscovered by whoever writes the next test.

For the registers, the order matters because postal codes point to a city. The loop that inserts city 7 says so in its comment, while the loop that only calls responde with c.endereco runs the same two statements without a word. Somebody who reorders the second pair gets no warning there. For the fixed reply, the rule comes from the server: setReply covers only requests that no queued reply or handler answers. The fixture's constructor already installs a handler, so setReply alone would have no effect on the answer.

I put both preparations into the fixture, next to responde, because that is where a test author looks for ways to script the service and to prepare data. limpaCadastros empties the two registers in the safe order, and respondeSempre takes a ScriptedReply, removes the handler and sets the reply. The names follow the Portuguese verbs that the fixture already uses. The general reasons move there with them, so they are given once.

One alternative is to let responde accept a ScriptedReply as an overload. I prefer a separate name, because responde takes a list of addresses and is mostly called with braces; a second overload that also accepts a braced list invites ambiguous calls, for instance with an empty list. Another alternative is to clear the registers inside responde, but that would be wrong: a test may well script a second answer precisely to see what an earlier look-up left in the registers.

One comment must not move completely. In the loop with city 7, the postal codes have to be deleted for a reason that belongs to that test: a registered postal code is never rewritten, so 14780-120 from the previous case would keep its old codigo_cidade and fail the last check. That sentence stays at the call, and only the remark about the order goes to the fixture. In the search failure test, the comment loses its opening words about the removed handler but keeps what the test is about, namely that the fault text reaches the user in one message and the form stays open.

Take the search failure as an example. Today the test clears the handler, sets a reply with status 500 and the fault "serviço indisponível", clicks B_Localiza and expects messages.count() to be 1. With respondeSempre, the server receives the same two calls in the same order with the same status, body and kXml content type, so the expected count is still 1. If the handler were left in, the search would get the constructor's address instead of the fault, and the count of 1 would have no fault behind it.

For the registers, suppose a case leaves 14780-120 stored and the next one starts. Today the two DELETE statements leave zero rows in each table before cidade inserts key 7 again, and limpaCadastros leaves the same zero rows at the same point. The failure loop passes c.resposta, which is const there, so respondeSempre takes a const reference and setReply makes its own copy. A later responde in the same test still takes over, because it installs a handler and the server consults a handler before the fixed reply.

No new case is needed, since the existing checks already pin both helpers down. The loop with city 7 depends on empty registers in each round, and the two failure tests depend on the fixed reply really being given. Every expectation around these places keeps its value, including the result 9 and the empty Dados after each service failure. Both helpers are used only by tests built on this fixture, so nothing outside it has to change.

@@ -55,6 +55,19 @@
             const std::string op = test::parametrosSoap(r.body)["#operacao"];
             return test::ScriptedReply(200, respostaCep(op, enderecos), kXml);
         });
+    }
+    // The service gives this one reply to every call, whatever the operation. The handler has to
+    // be taken out as well: the server asks it before the fixed reply, so with the constructor's
+    // handler in place the reply would never be given. A later responde() takes over again.
+    void respondeSempre(const test::ScriptedReply& resposta) {
+        servCep.setHandler({});
+        servCep.setReply(resposta);
+    }
+    // Empties both registers, for a test whose cases must each start from nothing. Postal codes
+    // go first because they point to a city.
+    void limpaCadastros() {
+        session->execute("DELETE FROM zempo_fin.cep");
+        session->execute("DELETE FROM zempo_fin.cidade");
     }
     // Only the most recent request is decoded. The operation's name is under "#operacao" beside
     // the parameters, and callers use at(), so a parameter that was not sent throws and fails the
@@ -153,11 +166,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Postal codes go first because they point to a city. They have to go at all because a
-        // registered postal code is never rewritten: the 14780-120 of the previous case would keep
-        // its old codigo_cidade and fail the last check.
-        session->execute("DELETE FROM zempo_fin.cep");
-        session->execute("DELETE FROM zempo_fin.cidade");
+        // The postal codes have to go as well as the cities because a registered one is never
+        // rewritten: the 14780-120 of the previous case would keep its old codigo_cidade and
+        // fail the last check.
+        limpaCadastros();
         cidade(7, c.existente, c.uf);
         responde({c.endereco});
         ASSERT_EQ(cep->Consulta(InsereHifenCEP(c.endereco.cep)), 0);
@@ -288,8 +300,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        session->execute("DELETE FROM zempo_fin.cep");
-        session->execute("DELETE FROM zempo_fin.cidade");
+        limpaCadastros();
         responde({c.endereco});
         EXPECT_EQ(cep->Consulta("14780-120"), c.resultado);
         if (c.resultado == 9) {
@@ -347,10 +358,7 @@
         // The host is set anew for each case, so the cases after the refused connection talk to
         // the loopback server again.
         contracts::ws_cep::DefineConfiguracaoCep(c.host, test::kTokenCep);
-        // Takes out the handler installed by the constructor, so that the fixed reply set next is
-        // what the server gives.
-        servCep.setHandler({});
-        servCep.setReply(c.resposta);
+        respondeSempre(c.resposta);
         EXPECT_EQ(cep->Consulta("14780-120"), 9);
         esperaDadosVazios(cep->Dados);
     }
@@ -425,10 +433,9 @@
 }
 
 TEST_F(CepTest, SearchFailureIsReportedAndTheSearchStaysOpen) {
-    // With the handler removed, the SOAP fault is the answer to the search. Its text must reach
-    // the user in exactly one message, and the form must stay open for another try.
-    servCep.setHandler({});
-    servCep.setReply({500, test::falhaSoap("serviço indisponível"), kXml});
+    // The SOAP fault is the answer to the search. Its text must reach the user in exactly one
+    // message, and the form must stay open for another try.
+    respondeSempre({500, test::falhaSoap("serviço indisponível"), kXml});
     test::showForm(*cep);
     test::clickButton(cep.get(), "B_Localiza");
     ASSERT_EQ(messages.count(), 1);
